The two 4417 mask settings, `Mask` under `4417HeatChart` and under `4417LineChart`, are bit patterns, but the config file only takes them in decimal. Someone who writes `Mask=0x8800` by hand silently gets a mask of 0. Please accept a mask with a `0x` or `0X` prefix as hexadecimal. If such text is not a valid 32-bit hexadecimal number, use the setting's default; a value too large for an int should read as the largest int. When the program later stores a non-negative mask over a hexadecimal one, the file should keep hexadecimal notation. Decimal masks must read and save as they do today.

Both mask getters, `get4417HeatChartMask` and `get4417LineChartMask`, go through `readInt`, the same path as plain counts such as `SpadMode` or `Zone`. That path follows C's `atoi`: base 10, longest numeric prefix, clamped to int. This suits counts, but a mask is a bit pattern, and the heat chart's own default is spelled `0x8800` in the code. A person who edits the file by hand is likely to use the same spelling.

What happens then is worse than a rejection. For `0x8800`, a base 10 read takes the leading `0` as a complete number and stops at the `x`. Since a number was read, the default is not used, and the getter returns 0. The heat chart mask is passed on when the bll builds its heat configuration, so the wrong value would probably reach the module without any message.

The obvious place for a fix would be `iniToInt` or `getInt`, but I don't want to change either. The header documents `iniToInt` as reading what `atoi` reads, and every integer setting except the heat chart's `FPS` shares it. A prefix rule there would alter settings that have nothing to do with bit patterns. A small `readMask` beside the other read helpers limits the new notation to the two settings that need it. It hands text without the prefix to `readInt`, so `34816` still gives 34816 and a missing key still gives the default.

For the hexadecimal text itself, `parseHexNumber` already does a strict read: it accepts a `0x` prefix and refuses other characters and anything above 0xFFFFFFFF. Its description mentions only the lower-case prefix, so I lower the text first, which makes `0X8800` safe without relying on unstated behaviour. With that, `0x8800` gives 34816 where it gives 0 now. Text such as `0x88zz`, which also reads as 0 today, is refused and gives the default, because a mistyped mask should not quietly become an empty one.

The parser returns a `quint32` while the getters return int, so the upper half of the range needs a decision. A plain cast could turn `0xFFFFFFFF` into a negative mask. I clamp to `INT_MAX` instead, which matches how an oversized decimal value is treated, so `0xFFFFFFFF` reads as 2147483647. Hexadecimal text that exceeds 32 bits is refused by the parser and therefore gives the default.

Reading alone would leave an awkward result. The setters write decimal through `writeInt`, so the first time the program stores a mask, the user's `0x8800` would turn into `34816`. `writeMask` therefore looks at the stored text. If it has no hexadecimal prefix, or if there is no entry yet, it writes decimal as before, so existing files keep their form. If it has the prefix, the new value is written in hexadecimal too: storing 2048 over `0x8800` gives `0x800`.

Two details in the setter need care. When the stored hexadecimal text already reads as the value being set, I leave it alone, so a padded `0x0800` does not shrink to `0x800` just because the same mask is set again. That comparison uses -1 as the fallback, which a non-negative value can't equal, so malformed text is replaced rather than mistaken for a match. A negative value has no form that the strict parser would read back as the same number, so it goes through `writeInt` in decimal even over hexadecimal text.

A test should pin both sections, because their defaults differ: `0x8800` and `0X8800` read as 34816, `0x88zz` reads as 0x8800 for the heat chart and as 2048 for the line chart, and `0xFFFFFFFF` reads as 2147483647. For the setters, it should check the stored text as well as the value: decimal stays decimal, 2048 over `0x8800` becomes `0x800`, and 2048 over `0x0800` leaves the text as it is. The existing dialog tests compare the getters with 0x8800 and 0x0800, and those values hold for decimal text and for hexadecimal text alike. The opening comment on how numbers are read also has to mention the masks, since they no longer always go through `strtol`.

@@ -3,7 +3,8 @@
  * it. load reads the file line by line. parseLine carries the current section from line to line
  * and splits key=value lines, setValue puts each non-empty pair into a map of sections, and save
  * writes the whole map back with CRLF line ends. Numbers are read through the C-locale strtol and
- * strtod wrappers, so the user's locale does not change how a stored value parses. Every typed
+ * strtod wrappers, so the user's locale does not change how a stored value parses; only the 4417
+ * masks may also stand as hexadecimal text with a "0x" prefix, read by parseHexNumber. Every typed
  * accessor goes through the one store of configIni, so setters change only memory until save runs.
  */
 #include "app/ZirConfig.h"
@@ -254,6 +255,23 @@
     return QString::fromUtf8(configIni().getString(section, key, def));
 }
 
+// load has trimmed the value, so a prefix can only stand at its very start.
+bool hasHexPrefix(const QByteArray &text) { return text.startsWith("0x") || text.startsWith("0X"); }
+
+// A bit mask: decimal like any other int, or hexadecimal with a "0x" prefix.
+int readMask(const char *section, const char *key, int def)
+{
+    const QByteArray text = configIni().getString(section, key, "");
+    if (!hasHexPrefix(text))
+        return readInt(section, key, def);
+    quint32 v = 0;
+    // "0x88zz" yields def, not the 0 that a decimal read would take from its first digit.
+    if (!parseHexNumber(QString::fromUtf8(text.toLower()), &v))
+        return def;
+    // Clamped as iniToInt clamps decimal text, so "0xFFFFFFFF" does not turn negative.
+    return int(qMin<quint32>(v, INT_MAX));
+}
+
 void writeInt(const char *section, const char *key, int v)
 {
     configIni().setValue(section, key, QByteArray::number(v, 10));
@@ -269,6 +287,20 @@
 {
     // readBool checks only for "true", so "false" is simply any other text.
     configIni().setValue(section, key, v ? "true" : "false");
+}
+// Keeps the notation of the stored mask: hexadecimal text stays hexadecimal, all else is decimal.
+void writeMask(const char *section, const char *key, int v)
+{
+    // A negative value has no hexadecimal form that readMask would read back.
+    if (v < 0 || !hasHexPrefix(configIni().getString(section, key, ""))) {
+        writeInt(section, key, v);
+        return;
+    }
+    // An unchanged mask keeps its exact text, such as the leading zero of "0x0800"; malformed text
+    // reads as -1 here and is replaced.
+    if (readMask(section, key, -1) == v)
+        return;
+    configIni().setValue(section, key, "0x" + QByteArray::number(v, 16));
 }
 void writeText(const char *section, const char *key, const QString &v)
 {
@@ -353,8 +385,8 @@
 
 int get4417HeatChartSpadMode() { return readInt("4417HeatChart", "SpadMode", 9); }
 void set4417HeatChartSpadMode(int v) { writeInt("4417HeatChart", "SpadMode", v); }
-int get4417HeatChartMask() { return readInt("4417HeatChart", "Mask", 0x8800); }
-void set4417HeatChartMask(int v) { writeInt("4417HeatChart", "Mask", v); }
+int get4417HeatChartMask() { return readMask("4417HeatChart", "Mask", 0x8800); }
+void set4417HeatChartMask(int v) { writeMask("4417HeatChart", "Mask", v); }
 int get4417HeatChartMainValue() { return readInt("4417HeatChart", "MainValue", 2048); }
 void set4417HeatChartMainValue(int v) { writeInt("4417HeatChart", "MainValue", v); }
 
@@ -369,7 +401,7 @@
 void set4417LineChartSpadMode(int v) { writeInt("4417LineChart", "SpadMode", v); }
 int get4417LineChartZone() { return readInt("4417LineChart", "Zone", 0); }
 void set4417LineChartZone(int v) { writeInt("4417LineChart", "Zone", v); }
-int get4417LineChartMask() { return readInt("4417LineChart", "Mask", 2048); }
-void set4417LineChartMask(int v) { writeInt("4417LineChart", "Mask", v); }
+int get4417LineChartMask() { return readMask("4417LineChart", "Mask", 2048); }
+void set4417LineChartMask(int v) { writeMask("4417LineChart", "Mask", v); }
 
 int getFirmwareUpdatePacketSize() { return readInt("FirmwareUpdate", "PacketSize", 2048); }
